While an image is being exported, the progress dialog shows a caption with the picture's size and a bar, but it gives no idea of how long the drawing will take. An export can be up to 16384 pixels a side, so the user cannot tell whether to wait, do something else or cancel and choose a smaller size. While the picture is drawn, the dialog should also show the approximate time left, once enough has been drawn to judge it. Short exports should look as they do now, and the text should stay calm, without flickering digits.

ExportTo starts a ChaosRender, opens a QProgressDialog captioned with the width and height, and lets a QTimer poll the render every 50 ms. Each tick accepts the dialog if the render is finished, and in either case moves the bar to 999 times WorkDone over WorkTotal. The label is set when the dialog is constructed, and the polling handler does not touch it. The user therefore sees a proportion but no duration, although the handler already holds both numbers needed for an estimate. Only the elapsed time is missing.

The width box goes up to LargestExport, which is 16384, so the work varies enormously between one export and another. For a small picture the bar is enough. For a very large one, a bar that creeps forward leaves the user to work out the speed alone, and the choice between waiting and pressing Annulla depends on exactly that.

The simplest sound estimate is linear: the elapsed time multiplied by the work left and divided by the work done. WorkDone and WorkTotal count points over all strips, so a picture drawn in several strips needs no special treatment. I considered the rate of the live view, which arrives in ChaosFrame, but that belongs to a different job at a different size, so it would predict the export poorly. A rate over the last few ticks would react faster, but it would also jump about more, and a steady text matters more here. A QElapsedTimer started right after the render is constructed gives the elapsed time, and it is not disturbed by changes to the system clock.

Two moments need care. At the start, a tiny share of the work says little about the speed, so no estimate appears during the first 2000 ms, nor while WorkDone is still zero, which also keeps the division safe. At the end, all points can be plotted before the picture itself is made, because Finished asks for both. In that interval the formula would give zero seconds while the dialog stays open, so the label goes back to the plain caption instead of making a false promise.

Two examples show the difference. With 10 seconds elapsed and a quarter of the work done, the bar stands at 249 both today and afterwards. Today the label holds only the caption, while with the estimate it gains a second line, "Tempo rimasto: circa 30 secondi". With 20 seconds elapsed and a tenth done, 180 seconds remain and the second line reads "Tempo rimasto: circa 3 minuti". With 1 second elapsed, the label is still the caption alone, whatever the share done.

To keep the text calm, I round the remaining time up to a multiple of 5 seconds, so the smallest value shown is 5. From 60 seconds on I show whole minutes, rounded to the nearest, with "circa un minuto" for the singular. The handler compares the new label with labelText and sets it only when it differs, so most ticks leave the dialog's layout alone. The label is updated before setValue, because setValue on a modal QProgressDialog processes pending events, and a nested tick could otherwise be followed by an older text.

The wording goes into a free function in the unnamed namespace, which takes the elapsed time and the two amounts of work as plain values. That keeps the rules out of the polling lambda and needs no new class member. It calls TDetailView::tr, so its texts stay translatable in the same context as the rest of the window. The caption moves into a local QString because both the constructor and the handler need it, and its text stays exactly as it is. The bar's formula, the cancel button and the condition that accepts the dialog do not change either.

A test should pin down that an export finishing within two seconds keeps the one-line caption for the whole drawing. For a large export, it should wait until the dialog has been open a little over two seconds, check that the label still begins with the caption and that "Tempo rimasto" follows while work remains, and then cancel. Exact numbers of seconds depend on the machine, so a test should not expect them.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QCloseEvent>
 #include <QDialog>
@@ -88,6 +89,24 @@
 // a very flat view can give fewer than 256 rows.
 constexpr int SmallestExport = 256, LargestExport = 16384;
 constexpr QSize SmallestShown{480, 360};
+
+// The export tells the time left only after drawing for this long: the first moments say little
+// about the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time a drawing still needs, judged by the work done in `elapsedMs`: "circa 25 secondi",
+// "circa 3 minuti". Empty while it is too early to tell, and once all the work is done.
+QString TimeLeftText(qint64 elapsedMs, double done, double total) {
+    if (elapsedMs < EstimateAfterMs || !(done > 0) || done >= total) return {};
+    const double left = static_cast<double>(elapsedMs) / 1000 * (total - done) / done;
+    // Rounded up to 5 seconds, so that the text does not change at every look.
+    const qint64 seconds = 5 * static_cast<qint64>(std::ceil(left / 5));
+    if (seconds < 60) return TDetailView::tr("circa %1 secondi").arg(seconds);
+    // From a minute on, the nearest whole minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return TDetailView::tr("circa un minuto");
+    return TDetailView::tr("circa %1 minuti").arg(minutes);
+}
 
 }  // namespace
 
@@ -598,8 +617,10 @@
     // The render goes on while the dialog runs its event loop; the timer below only asks how far
     // it is.
     ChaosRender render(InputOf(job));
-    QProgressDialog progress(tr("Disegno dell'immagine (%1 \u00D7 %2)...").arg(size.width()).arg(size.height()),
-                             tr("Annulla"), 0, 1000, this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QString caption = tr("Disegno dell'immagine (%1 \u00D7 %2)...").arg(size.width()).arg(size.height());
+    QProgressDialog progress(caption, tr("Annulla"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("ProgressoEsportazione"));
     progress.setWindowTitle(tr("Esporta immagine"));
     progress.setWindowModality(Qt::WindowModal);
@@ -612,9 +633,16 @@
         if (render.Finished()) progress.accept();
         // At least 1, so that a total still at zero does not divide by it.
         const double total = static_cast<double>(std::max<std::uint64_t>(render.WorkTotal(), 1));
+        const double plotted = static_cast<double>(render.WorkDone());
+        // The label comes before the bar, since setValue on a modal dialog runs waiting events and
+        // so possibly this handler again.
+        const QString left = TimeLeftText(sinceStart.elapsed(), plotted, total);
+        const QString label =
+            left.isEmpty() ? caption : caption + QLatin1Char('\n') + tr("Tempo rimasto: %1").arg(left);
+        if (progress.labelText() != label) progress.setLabelText(label);
         // Scaled to 999 so that the bar stays short of its maximum of 1000: half the work gives
         // 499.
-        progress.setValue(static_cast<int>(999 * static_cast<double>(render.WorkDone()) / total));
+        progress.setValue(static_cast<int>(999 * plotted / total));
     });
     poll.start(50);
     // Only the timer's accept with a finished render counts as done; a cancelled or closed dialog
